The run tests for the button bar bring clicks on its buttons, Escape and redraws, but no press of the left button in the drawing itself. A user makes such presses all the time, and the menus are meant to pick nothing from them. Please cover them: before the printer menu's loop starts, at its waits, close to a bar click, after a pick, with a redraw and before an Escape. Also cover the top menu and the postprocess menu. A bar click that follows must still pick its own item. Without this, a stray or repeated pick could go unnoticed.

The menus learn of a bar click in two pieces: the index of the button is stored as the pending pick, and the left button is pressed and released in the device. The pick loops take the index when they read the press. A press in the drawing area feeds the same left button but stores no index, so the loop has to tell the two apart by whether a pick is pending. That distinction is what I want to pin down.

The inputs that a case can bring today stop at `kRedraw`, which is -3. `Bring` clicks a bar button for 0 and up, and otherwise handles Escape down, Escape up and the redraw. There is no value for a left button pressed in the drawing, so the table cannot express the situation at all. A number such as -4 matches none of the branches and silently does nothing.

Two failures could therefore slip through. A loop might answer a press that has no pick behind it with some index or code of its own. Or a loop might leave the last pick pending, so that the next press in the drawing repeats it. The second is the more harmful one for a user, because a harmless click on the mesh would run the previous menu item again.

I add the press and the release as two separate inputs, like Escape down and up, because a real press is often held across several waits. Their actions go into two small functions, `DrawingDown` and `DrawingUp`, since both `Bring` and a test without parameters need them. `DrawingDown` first moves the pointer to a fixed place in the view, so the press has a definite position instead of whatever the device held before.

I could send mouse events to the view widget instead. That would also exercise the view's handlers, but it would tie these cases to focus and to widget geometry. `Bring` already feeds Escape through `MswinKeyChar` and `MswinKeyUp`, and the question here is what the loops make of the device's input, so the matching calls `MswinMouseMove`, `MswinLeftDown` and `MswinLeftUp` are the right level.

The case structure has a field `clickedBefore`, described as bar buttons clicked before the loop starts. It is handed to `Bring` like any other list of inputs, so it can already carry more than clicks. I rename it to `before` and give it the type `Inputs`, so that a case can put a drawing press there without contradicting its comment. The type is an alias of the same vector, so the existing cases keep their values.

The new cases get a table of their own, `kDrawingPressCases`, run by the same test body. Keeping them apart from `kBarPressCases` gives them their own prefix in the test names, which tells a reader at once which kind of input fails. The lambda that names the cases would then be needed twice, so it becomes the function `CaseName`, which answers the same `info.param.name`.

Take `PressedAtAWaitBeforeTheClick`. Its waits bring nothing, then the press, then the release, then nothing, then a click on button 1, and the expected result is 1. If the loop answered the drawing press, `ChoosePrinter` would return early, with something other than 1 unless the wrong answer happened to be 1 itself. With the present inputs the press cannot be written down, so the same case would only be a late click.

Take `PressedAfterAPick` for the repeated pick. Button 1 is clicked, the drawing is pressed and released a wait later, and then button 0 is clicked, with the results 1 and 0. If the first pick stayed pending, the second loop would read the drawing press and answer 1 again, and the comparison for loop 1 would fail. Using two different buttons is what makes the repetition detectable.

The tight sequences matter too. The device latches button changes and hands them out one at a time, so a press and a release inside one wait still reach the loop. I therefore bring a drawing press and a bar click within one wait, in both orders. Whichever of the two presses the loop reads first, the pending pick is 1, so the answer has to be 1. The left button must also be up afterwards, which the test body already checks.

Escape needs some care. The device keeps the key pending until its release, so a case that ended on Escape down could leave the key held for the loops that come later. `EscapeAfterThePress` therefore follows the pattern of `ClickAsEscapeIsReleased`: the release comes together with a click on button 1, and the results are `MENU_BACK` and 1. A quiet wait stands between the release of the drawing press and Escape, so the two inputs stay distinct.

At the end of the shared body there is already a press that picks item 0, whatever came before. I leave it as it is and add one more loop after it: a drawing press, its release, a quiet wait and a click on button 1, expecting 1. The pick taken just before is 0, so a leftover would show as 0. This runs for the older bar cases as well, so their Escape and redraw sequences are also followed by a press in the drawing.

All of this goes through the printer menu, whose loop is probably `Choose`, while the top menu and the postprocess menu probably wait in `Navigate`. A separate test opens a mesh, presses in the drawing at the top menu, enters the postprocess menu with button 1, presses again, and goes back with button 11 for a third press. After each press there are two quiet waits, and then the labels must be unchanged. The second and third presses come right after a pick, so a leftover pick would have its chance to act there. The test then quits as the user does and expects exit code 0.

@@ -1,7 +1,9 @@
 // Presses on the button bar reach the menu loop that waits for them whenever they come: before the
 // loop starts, at its first wait, right after an Escape or a redraw that the loop reads, and twice
 // in quick succession. The bar's real buttons are clicked at the program's waits; afterwards the
-// device's left button is up, as the real one is, and a later press picks its item.
+// device's left button is up, as the real one is, and a later press picks its item. Presses in the
+// drawing feed the same left button but pick nothing: they neither answer a menu nor repeat its
+// last pick, and a bar press near them still picks its own item.
 #include <QToolButton>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 constexpr int kEscapeDown = -1;
 constexpr int kEscapeUp = -2;
 constexpr int kRedraw = -3;  // the drawing's background chosen again, which asks for a redraw
+constexpr int kDrawingDown = -4;  // the left button pressed in the drawing, not on the bar
+constexpr int kDrawingUp = -5;
 using Inputs = std::vector<int>;
+
+void DrawingDown() {
+    MswinMouseMove(40, 30);
+    MswinLeftDown();
+}
+void DrawingUp() { MswinLeftUp(); }
 
 struct BarPressCase {
     const char* name;
-    std::vector<int> clickedBefore;  // bar buttons clicked before the printer menu's loop starts
+    Inputs before;                   // what comes before the printer menu's loop starts
     std::vector<Inputs> waits;       // what the loop's waits bring, the first one first
     std::vector<int> results;        // what the printer menu's loops answer, one loop after another
 };
@@ -42,6 +52,23 @@
     {"ClickAtTheWaitAfterARedraw", {}, {{}, {kRedraw}, {0}}, {0}},
 };
 
+// The same menu with presses in the drawing, which pick nothing, among the bar's.
+const BarPressCase kDrawingPressCases[] = {
+    {"PressedBeforeTheLoopStarts", {kDrawingDown, kDrawingUp}, {{}, {1}}, {1}},
+    {"PressedAtAWaitBeforeTheClick", {}, {{}, {kDrawingDown}, {kDrawingUp}, {}, {1}}, {1}},
+    {"PressedAndReleasedWithinOneWait", {}, {{}, {kDrawingDown, kDrawingUp}, {}, {1}}, {1}},
+    {"ClickRightAfterThePress", {}, {{}, {kDrawingDown, kDrawingUp, 1}}, {1}},
+    {"PressRightAfterTheClick", {}, {{}, {1, kDrawingDown, kDrawingUp}}, {1}},
+    {"PressedAfterAPick", {}, {{}, {1}, {}, {kDrawingDown}, {kDrawingUp}, {}, {0}}, {1, 0}},
+    {"PressedWithARedraw", {}, {{}, {kRedraw, kDrawingDown}, {kDrawingUp}, {}, {1}}, {1}},
+    {"EscapeAfterThePress",
+     {},
+     {{}, {kDrawingDown}, {kDrawingUp}, {}, {kEscapeDown}, {kEscapeUp, 1}},
+     {MENU_BACK, 1}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BarPressCase>& info) { return info.param.name; }
+
 class BarPressRun : public PostQuorlRun, public ::testing::WithParamInterface<BarPressCase> {
 protected:
     void Bring(const Inputs& inputs) {
@@ -52,6 +79,10 @@
                 MswinKeyChar(27);
             else if (input == kEscapeUp)
                 MswinKeyUp(27);
+            else if (input == kDrawingDown)
+                DrawingDown();
+            else if (input == kDrawingUp)
+                DrawingUp();
             else if (input == kRedraw)
                 MswinSetBackground(app->m_crBackground);
         }
@@ -72,7 +103,7 @@
     Start({});
     AwaitTopMenu();
     Then([this, &c] {
-        Bring(c.clickedBefore);
+        Bring(c.before);
         // Two quiet waits after the case's own, so that a loop reading on finds nothing else.
         std::vector<Inputs> waits = c.waits;
         waits.insert(waits.end(), {{}, {}});
@@ -84,14 +115,18 @@
         BringAtTheNextWaits({{}, {}, {0}});
         EXPECT_EQ(ChoosePrinter(), 0) << "the press after";
         EXPECT_FALSE(LeftButtonHeld());
+        // A press in the drawing does not repeat that pick, and the next bar press picks its own item.
+        BringAtTheNextWaits({{}, {kDrawingDown}, {kDrawingUp}, {}, {1}});
+        EXPECT_EQ(ChoosePrinter(), 1) << "the press after one in the drawing";
+        EXPECT_FALSE(LeftButtonHeld());
         theScreenMenus[0]->Show();
     });
     Click(3);  // "Salir" without a mesh: nothing is asked
     EXPECT_EQ(Run(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BarPress, BarPressRun, ::testing::ValuesIn(kBarPressCases),
-                         [](const ::testing::TestParamInfo<BarPressCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BarPress, BarPressRun, ::testing::ValuesIn(kBarPressCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DrawingPress, BarPressRun, ::testing::ValuesIn(kDrawingPressCases), CaseName);
 
 // The menu's own item pressed the moment its label shows, as a quick user does: "Opciones" pressed
 // as menu 1 appears opens the options.
@@ -118,4 +153,29 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// Presses in the drawing while the top menu or the postprocess menu waits: the menu stays as it
+// stands, also right after a pick, and the bar goes on working.
+TEST_F(PostQuorlRun, DrawingPressesLeaveTheMenusStanding) {
+    // Two quiet waits after the release, in which a wrong pick would change the labels.
+    auto pressInTheDrawing = [this] {
+        Then(DrawingDown);
+        Then(DrawingUp);
+        Wait(2);
+    };
+    Start({Placa()});
+    AwaitTopMenu();
+    pressInTheDrawing();
+    Then([this] { EXPECT_EQ(Labels(), kTopMenuLabels); });
+    Click(1);
+    AwaitLabels(kMenu1);
+    pressInTheDrawing();
+    Then([this] { EXPECT_EQ(Labels(), kMenu1); });
+    Click(11);
+    AwaitTopMenu();
+    pressInTheDrawing();
+    Then([this] { EXPECT_EQ(Labels(), kTopMenuLabels); });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
